When an entry is refused in the parking window tests, the fixture quietly hands back the previous vehicle's conta, or zero on an empty table. Looking up a stay that does not exist is undefined behaviour instead of a test failure. The reader then gets a crash or a mismatch about the wrong vehicle, with no hint of what the window told the operator. A refused entry or a missing stay should fail the test at the line that asked for it, naming the plate or conta and the messages shown. Failures during the F1 exit should also lead back to the calling test line.

The fixture helpers are the place where most steps of these tests can go wrong, and they say the least about it. entra types a plate, presses a key or clicks Conferma, and then returns max(conta) from Auto. That value is the newest row, whoever it belongs to. Nothing checks that the step produced a row, so a refused entry looks exactly like a successful one to the test that called entra.

soggiorno has the opposite weakness. It dereferences the optional from uscite_sql::soggiorno without looking at it, and its comment only warns that the conta must exist. If the row is absent, the dereference is undefined behaviour. The process may crash, or the test may go on with garbage in the Soggiorno. Neither outcome says which conta was looked up.

The two gaps feed each other. Suppose Auto is empty and entra is called with AB1234, but the window refuses the plate. max(conta) is then NULL, toLongLong turns it into 0, and entra returns 0 with no complaint. The next soggiorno(0) probably finds nothing, since an assigned conta starts above zero, and it dereferences an empty optional. With the new lines, entra records a failure that names AB1234 and the messages shown, and soggiorno(0) records a second failure and returns a blank Soggiorno.

The second example is more misleading. Auto already holds conta 1 for another vehicle, and the entry of AB1234 is refused. Today entra returns 1, so every later check reads the other vehicle's stay and may even pass. After the change, ultimaConta gives 1 before the keys are typed and 1 after them. contaNuova sees that the value has not grown, reports the failure and returns 0. I return 0 instead of the old conta precisely so that no later check is made on somebody else's stay.

For a successful entry the result stays what it is now. With conta 1 in the table and a new row 2, the comparison is 2 against 1, no failure is recorded and entra returns 2. The assumption that the newest row is the one just entered remains, so I keep that remark in the comment on contaNuova. I do not compare the stored plate with the typed one, because I would have to check first how the window normalises the text it stores.

The custom stay and the agreement stay do not go through entra, since each opens a dialog of its own around the main Conferma click. Both repeat the max(conta) query by hand and so have the same blind spot. I let them take the highest conta before the click and pass it to contaNuova afterwards, which removes the duplicated query as well. In both tests the earlier value has to be read before the click, because the row is written during it.

The most useful thing in a failure of this kind is what the window told the operator. The scripted message service already records it, and its testi() returns the texts as a list. messaggiMostrati joins them with a vertical bar, or says that there is no message when the list is empty. Tests sometimes call svuota() on the service, which clears the recorded messages, so the text covers only what has been shown since the last clearing. The comment on the helper says so.

A failure recorded inside a helper normally points at the helper, which is the same line for every test. alProssimoDialogo already solves this by taking a std::source_location with current() as its default argument, so I follow the same pattern. entra, esceConF1 and soggiorno gain a trailing defaulted parameter, and no existing call has to change. ADD_FAILURE_AT then places a refused entry or a missing stay on the caller's line. I include source_location directly rather than lean on the support header for it.

Some failures come from further down, for example from premi and digita when no widget has the focus, or from attiva when the window does not become active. These record their own location, and I do not want to change the support headers. A testing::ScopedTrace in entra and esceConF1 adds the caller's line and the plate to any failure recorded while they run. The dialog callbacks execute during the key press, so their failed checks carry the trace too.

For the F1 exit I also hand the caller's location to both alProssimoDialogo registrations. That function reports a dialog that never opens, possibly after esceConF1 has returned and its trace is gone, so the location has to travel with the registration. When the wrong dialog opens, the title check now adds the title as plain text, so the message does not depend on how gtest prints a QString. The order of registration does not change: the search callback still comes before F1, and nelDialogo is still registered from inside it.

Throwing an exception from soggiorno and entra is the obvious alternative, and it would stop the test at once. I prefer a recorded failure, because the fixture already works that way: the test carries on, and the support code closes dialogs after a failed step. The cost is that a refused entry can be followed by secondary failures. Since the first one names the plate and the messages, the cause is still easy to find. A blank Soggiorno may satisfy some later negative check, but the test has already failed by then.

No separate test of these helpers seems worthwhile, because provoking them means making a test fail on purpose. What matters is that the present cases keep their meaning. Each call of entra in a healthy test must add a row with a higher conta, which is what the cases already assume when they use the result. The comment at the top of the file describes entra as returning the newest row's conta, so I adjust it to speak of the new row.

@@ -2,7 +2,7 @@
  * Drives the parking window through its own widgets and keys, with a programmed clock, message
  * service and receipt recorder from the test support, to check how stays are let out, priced,
  * cancelled, journaled and reported. The Uscita fixture sets the clock, builds and activates the
- * window, and offers entra, which types a plate and returns the newest Auto row's conta, and
+ * window, and offers entra, which types a plate and returns the new Auto row's conta, and
  * esceConF1, which presses F1 and answers the search dialog; soggiorno then reads the stored stay
  * back through uscite_sql. Each dialog is answered by a callback registered with alProssimoDialogo
  * before the key or click that opens it, and a callback may register the next one, so
@@ -46,6 +46,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -90,8 +91,38 @@
         return m_finestra->findChild<QComboBox*>(QStringLiteral("casellaTarga"))->lineEdit();
     }
 
-    // The plate typed, then the key (F6 by default; Conferma with no key).
-    qint64 entra(const QString& plate, std::optional<Qt::Key> tasto = Qt::Key_F6) {
+    // What the window told the operator since the messages were last cleared, for the text of a
+    // failure.
+    std::string messaggiMostrati() {
+        const QStringList testi = m_prova.messaggi().testi();
+        return testi.isEmpty() ? "nessun messaggio" : testi.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The largest conta in Auto, 0 while the table is empty.
+    qint64 ultimaConta() {
+        return sql::valoreSingolo(m_prova.db(), QStringLiteral("SELECT max(conta) FROM Auto")).toLongLong();
+    }
+
+    // The conta of the stay just entered for `plate`, given the largest one before the entry. The
+    // new stay is taken to be the row with the largest conta, which holds as long as no entry with
+    // a higher conta is written elsewhere meanwhile. When no row was added the test fails at
+    // `dove` and 0 is returned, so that no later check reads another vehicle's stay.
+    qint64 contaNuova(qint64 prima, const QString& plate,
+                      std::source_location dove = std::source_location::current()) {
+        const qint64 conta = ultimaConta();
+        if (conta > prima) return conta;
+        ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line()))
+            << "ingresso di " << plate.toStdString() << " non registrato; messaggi: " << messaggiMostrati();
+        return 0;
+    }
+
+    // The plate typed, then the key (F6 by default; Conferma with no key). Whatever fails
+    // meanwhile is reported with the plate and the line of the test that called.
+    qint64 entra(const QString& plate, std::optional<Qt::Key> tasto = Qt::Key_F6,
+                 std::source_location dove = std::source_location::current()) {
+        const testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()),
+                                           "ingresso di " + plate.toStdString());
+        const qint64 prima = ultimaConta();
         attiva();
         targa()->setFocus();
         // Selecting all first makes the new plate replace whatever the box still holds instead of
@@ -104,33 +135,43 @@
             premi(*tasto);
         else
             m_finestra->findChild<QPushButton*>(QStringLiteral("pulsanteConferma"))->click();
-        // The new stay is taken to be the row with the largest conta, which holds as long as no
-        // entry with a higher conta is written elsewhere meanwhile.
-        return sql::valoreSingolo(m_prova.db(), QStringLiteral("SELECT max(conta) FROM Auto")).toLongLong();
-    }
-
-    // F1, the plate, Enter, as at the desk.
-    void esceConF1(const QString& plate, std::function<void(QWidget*)> nelDialogo = {}) {
+        return contaNuova(prima, plate, dove);
+    }
+
+    // F1, the plate, Enter, as at the desk. Failures lead back to the calling line, as in entra.
+    void esceConF1(const QString& plate, std::function<void(QWidget*)> nelDialogo = {},
+                   std::source_location dove = std::source_location::current()) {
+        const testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()),
+                                           "uscita con F1 di " + plate.toStdString());
         attiva();  // offscreen, closing a dialog does not give the window back its activation
         // The search callback is registered before F1 because the dialog opens during the key
         // press. nelDialogo is registered from inside it, so it answers the dialog that Enter
         // opens next (the exit dialog) rather than the search itself; for a plain hourly exit no
         // further dialog appears, so nelDialogo may be empty.
-        alProssimoDialogo([plate, nelDialogo](QWidget* ricerca) {
+        const auto cerca = [plate, nelDialogo, dove](QWidget* ricerca) {
             // A wrong title ends only this lambda, so nothing is typed into that dialog, yet the
             // test goes on and fails on its later checks.
-            ASSERT_EQ(ricerca->windowTitle(), QStringLiteral("Cerca veicolo nella Lista"));
-            if (nelDialogo) alProssimoDialogo(nelDialogo);
+            ASSERT_EQ(ricerca->windowTitle(), QStringLiteral("Cerca veicolo nella Lista"))
+                << "si è aperto: " << ricerca->windowTitle().toStdString();
+            if (nelDialogo) alProssimoDialogo(nelDialogo, dove);
             auto* casella = ricerca->findChild<QLineEdit*>(QStringLiteral("casellaCerca"));
             QTest::keyClicks(casella, plate);
             QTest::keyClick(casella, Qt::Key_Return);
-        });
+        };
+        // With the caller's place, a dialog that never opens is reported there too.
+        alProssimoDialogo(cerca, dove);
         premi(Qt::Key_F1);
     }
 
-    // The optional from uscite_sql is dereferenced without a check, so this must only be called
-    // with a conta that exists in Auto.
-    Soggiorno soggiorno(qint64 conta) { return *uscite_sql::soggiorno(m_prova.db(), conta); }
+    // The stored stay. A conta that is not in Auto fails the test at the calling line and gives a
+    // blank stay, so the test can go on to its end.
+    Soggiorno soggiorno(qint64 conta, std::source_location dove = std::source_location::current()) {
+        const std::optional<Soggiorno> trovato = uscite_sql::soggiorno(m_prova.db(), conta);
+        if (trovato) return *trovato;
+        ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line()))
+            << "nessun soggiorno con conta " << conta << "; messaggi: " << messaggiMostrati();
+        return Soggiorno{};
+    }
 
     // The program under test, holding the database, settings, clock and message service the window
     // and the helpers read.
@@ -273,10 +314,10 @@
         // brings the dialog back from within this click.
         dialogo->findChild<QPushButton*>(QStringLiteral("pulsanteConferma"))->click();
     });
+    const qint64 prima = ultimaConta();
     // This main-window Conferma records the entry and opens the dialog answered above.
     m_finestra->findChild<QPushButton*>(QStringLiteral("pulsanteConferma"))->click();
-    const qint64 conta =
-        sql::valoreSingolo(m_prova.db(), QStringLiteral("SELECT max(conta) FROM Auto")).toLongLong();
+    const qint64 conta = contaNuova(prima, QStringLiteral("PP123PP"));
     EXPECT_TRUE(m_ricevute.ingressi.empty());  // no standard entry receipt for a custom stay
     ASSERT_FALSE(m_prova.messaggi().mostrati().empty());
     EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo,
@@ -443,9 +484,9 @@
     // Return on the agreement list accepts its current choice; the main Conferma below is what
     // opens that list.
     alProssimoDialogo([](QWidget* convenzioni) { QTest::keyClick(convenzioni, Qt::Key_Return); });
+    const qint64 prima = ultimaConta();
     m_finestra->findChild<QPushButton*>(QStringLiteral("pulsanteConferma"))->click();
-    const qint64 conta =
-        sql::valoreSingolo(m_prova.db(), QStringLiteral("SELECT max(conta) FROM Auto")).toLongLong();
+    const qint64 conta = contaNuova(prima, QStringLiteral("CV123CV"));
 
     // From 10:00 to 13:25 is 03:25, of which 02:00 are covered and 01:25 go beyond; the board line
     // shows these three times and the 2,00 overrun rate.
